Adjacency generation should cope with meshes in which a very large number of faces meet at one point, such as the centre of a finely divided disc. Today the search for edge partners around such a point can take time that grows with the square of the number of edges there, so one crowded point can dominate the processing of an otherwise ordinary mesh. We want that search to scale well for crowded points, while points with few edges keep their present cheap search. The resulting adjacency must be identical to today's for any valid mesh, including edges shared by three or more faces.

The pairing step works on buckets of edges, where a bucket holds the edges that have the same lower point. For each entry that has no neighbour yet, the loop over j starts at i + 1 and may run to the end of the bucket. It passes over entries whose upperPoint differs, entries that are already paired, and entries of the same face. It stops early only when it finds a partner.

The existing comment says that partners meet in small buckets, and the scan is a good choice as long as that holds. Nothing bounds the size of a bucket, however. If many faces meet at a point and that point is the lower end of their edges, all those edges land in one bucket. An edge without a partner is then compared with every entry after it, and an edge whose partner was stored much later is nearly as expensive.

A concrete case is 1000 triangles with points (0, 1, 2), (0, 3, 4) and so on up to (0, 1999, 2000), which touch only at point 0. The bucket of point 0 holds 2000 entries with 2000 different upper points. None of them has a partner, so each scan runs to the end of the bucket. That makes 2000 * 1999 / 2, or 1,999,000, visits to a second entry, and every one of these edges still ends as NoNeighbour. Doubling the number of triangles roughly quadruples the work.

The cause is that entries with different upper points are mixed in one bucket, although only entries with the same upperPoint can ever match. I therefore sort a long bucket by upperPoint and search each run of equal upper points separately. In the example, the sort leaves 2000 runs of one entry each. Finding where the runs end takes 1999 comparisons of neighbouring upper points, and the loop over j has nothing to visit. The cost of the bucket becomes that of the sort, about n log n.

I considered a hash map keyed by both points, but the present comment names avoiding one as a reason for the buckets, and it would burden ordinary meshes too. A second counting sort by upper point would also work. It would need another full pass over the entries and probably a second array of the same size, for every mesh, to help a few points. Sorting just the long buckets in place confines the extra work to the points that cause the problem.

For that reason I keep the plain search for buckets of at most 32 edges. At that length a full scan for every entry visits at most 32 * 31 / 2, or 496, second entries, so a sort has little to save. The exact value is a judgement rather than a measured optimum. It affects only speed, because both routes must produce the same neighbours. In terms of the example, 16 such triangles give 32 edges and keep the plain search, while 17 give 34 edges and take the sorted one.

Keeping the result identical is the part that needs care. When three or more faces share an edge, the order of the entries decides which of them are paired. std::sort does not preserve the order of equal elements, so comparing upperPoint alone could change the pairs. I break ties by faceEdge, which is unique for each entry. This reproduces the original order provided that the fill writes each bucket in ascending faceEdge order, so I have to confirm that it goes through the faces and their edges in ascending order.

As an example, suppose a crowded bucket contains three entries with upperPoint 5 and faceEdge values 3, 30 and 60, which belong to faces 1, 10 and 20. Today, entry 3 finds entry 30 first, so adjacency[3] becomes 10, adjacency[30] becomes 1, and adjacency[60] stays NoNeighbour. After the sort, the run holds the same three entries in the same order, so the values are the same. Without the tie-break, entry 60 could come before entry 30 and take its place. Edges with different upper points never influence each other, so moving them apart is harmless.

The header describes the edges beyond the first two as having no neighbour, whereas the comment on BuildAdjacency says that they pair off two by two. That difference exists today and concerns results rather than scaling, so I leave the pairing rule alone. I only reword the comment to say that the order is face order, which is what the tie-break guarantees in both routes.

A face with a repeated point needs no special treatment. A face such as (0, 1, 1) yields two edges between points 0 and 1, and both fall into the same run. The search still rejects a second entry whose faceEdge / 3 equals that of the first, because I reuse the same loop for whole buckets and for runs. To share it, I turn the loop into a local lambda that takes a range, in the manner of the facePoints lambda that the function probably already uses. The check for another upper point stays, because an unsorted bucket still needs it.

Empty buckets remain harmless, since their length is 0 and the plain search receives an empty range. Each run contains at least one entry, so the walk over runs always advances and ends at the end of the bucket. The sort also stays strictly inside one bucket, so the bounds of the following buckets remain valid. The signature does not change, and callers of GenerateAdjacency need no adjustment. The only new dependency is the standard algorithm header.

Tests should pin down equality of results rather than time, since timings are fragile. One useful case is a closed fan of about 40 triangles around point 0, stored in a scrambled face order, where every spoke must name the triangle on its other side. The 16 and 17 separate triangles from above cover both sides of the limit, with NoNeighbour expected throughout. A crowded point with three faces on one spoke should confirm that the first two in face order are paired and the third is not. A face with a repeated point at the same crowded point would check that it never becomes its own neighbour.

@@ -2,6 +2,8 @@
  * Finds, for every face edge, the other face that shares the same two points, and stores it as the
  * mesh's adjacency. BuildAdjacency maps vertices to points through pointReps when there are any,
  * counting-sorts the edges by their lower point, and then pairs matching edges inside each bucket.
+ * A long bucket is sorted by upper point before that, so a point where very many faces meet does not
+ * make the search for partners quadratic.
  * GenerateAdjacency validates the mesh before running it.
  */
 #include "scene/mesh/MeshAdjacency.h"
@@ -9,21 +11,28 @@
 #include "scene/mesh/MeshInternal.h"
 #include "scene/xfile/XLargeBuffer.h"
 
+#include <algorithm>
+
 namespace morvane::mesh {
 
 namespace internal {
 
 // Entry face * 3 + k is the edge from corner k to the next corner (corner 2 wraps to 0), or
 // NoNeighbour. An edge pairs with at most one other edge; when three or more faces share an edge,
-// they pair off two by two in bucket order.
+// they pair off two by two in face order, however many edges meet at the point.
 std::vector<std::uint32_t> BuildAdjacency(const MeshData& mesh) {
     const std::uint32_t faceCount = mesh.FaceCount();
     const std::uint32_t vertexCount = mesh.VertexCount();
     std::vector<std::uint32_t> adjacency;
     xfile::AssignLarge(adjacency, std::size_t{faceCount} * 3, NoNeighbour);
 
-    // Edges bucketed by their lower point (a counting sort), so that partners meet in small buckets
-    // without a hash map.
+    // The most edges a bucket may hold and still be searched in the order it was filled. Up to this
+    // length a plain scan is cheap; a longer bucket is sorted by upper point first. The choice affects
+    // only the speed, never the pairs.
+    constexpr std::uint32_t kPlainSearchEdges = 32;
+
+    // Edges bucketed by their lower point (a counting sort), so that partners meet in one bucket
+    // without a hash map. Most buckets are small, but nothing limits the faces around one point.
     struct EdgeEntry {
         std::uint32_t upperPoint;
         std::uint32_t faceEdge; // face * 3 + edge
@@ -68,19 +77,18 @@
         }
     }
 
-    std::uint32_t begin = 0;
-    for (std::uint32_t point = 0; point < vertexCount; ++point) {
-        // After the fill, bucketBound[point] is this bucket's end; begin carries the previous
-        // bucket's end forward.
-        const std::uint32_t end = bucketBound[point];
+    // Pairs the matching edges among entries [begin, end): a whole bucket, or one run of equal upper
+    // points in a sorted bucket.
+    auto pairEntries = [&](std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t i = begin; i < end; ++i) {
             const EdgeEntry& first = entries[i];
             if (adjacency[first.faceEdge] != NoNeighbour)
                 continue;
             for (std::uint32_t j = i + 1; j < end; ++j) {
                 const EdgeEntry& second = entries[j];
-                // Skips edges to another upper point, edges already paired, and an edge of the
-                // same face, which a face with a repeated point can produce.
+                // Skips edges to another upper point (a run of a sorted bucket holds none), edges
+                // already paired, and an edge of the same face, which a face with a repeated point
+                // can produce.
                 if (second.upperPoint != first.upperPoint || adjacency[second.faceEdge] != NoNeighbour ||
                     second.faceEdge / 3 == first.faceEdge / 3)
                     continue;
@@ -91,7 +99,34 @@
                 break;
             }
         }
-        begin = end;
+    };
+    // The fill goes face by face, so each bucket starts out in ascending faceEdge order. The tie-break
+    // keeps that order among edges with the same upper point, and with it the choice of partners.
+    auto byUpperPoint = [](const EdgeEntry& a, const EdgeEntry& b) {
+        return a.upperPoint != b.upperPoint ? a.upperPoint < b.upperPoint : a.faceEdge < b.faceEdge;
+    };
+
+    std::uint32_t bucketBegin = 0;
+    for (std::uint32_t point = 0; point < vertexCount; ++point) {
+        // After the fill, bucketBound[point] is this bucket's end; bucketBegin carries the previous
+        // bucket's end forward.
+        const std::uint32_t bucketEnd = bucketBound[point];
+        if (bucketEnd - bucketBegin <= kPlainSearchEdges) {
+            pairEntries(bucketBegin, bucketEnd);
+        } else {
+            std::sort(entries.begin() + bucketBegin, entries.begin() + bucketEnd, byUpperPoint);
+            // Equal upper points now stand together, and only they can match, so each run is
+            // searched on its own.
+            std::uint32_t runBegin = bucketBegin;
+            while (runBegin < bucketEnd) {
+                std::uint32_t runEnd = runBegin + 1;
+                while (runEnd < bucketEnd && entries[runEnd].upperPoint == entries[runBegin].upperPoint)
+                    ++runEnd;
+                pairEntries(runBegin, runEnd);
+                runBegin = runEnd;
+            }
+        }
+        bucketBegin = bucketEnd;
     }
     return adjacency;
 }
